A host's event handler can start another main-frame navigation, or tear the web view down, before it returns. When that happens while a redirect, the crash address or a load Qt never asked about is being announced, or while a finished load raises its content events, the follow-up work hits whichever navigation is open by then. The newer navigation gets the older one's completion, is stopped, or is followed by a crash the host has already moved past. Each outcome should apply to the navigation it belongs to and leave a newer one alone, because hosts match these events by navigation id.

The common thread is that raising an event hands control to the host. A handler can run a nested event loop or make calls that lead to another navigation, and when the raise returns, the tracker's current navigation may have a different id or be gone. The main-frame path in AcceptNavigation already allows for this: it keeps a copy called nav and compares current->id with nav.id before it ends anything. The redirect branch, CrashPageProcess and both halves of OnLoadingChanged make no such comparison.

The redirect branch shows the problem most clearly. It raises NavigationStarting with *current, and on a cancel it calls CompleteNavigation, which takes a success flag and a status but no id. It can therefore only mean whatever the tracker holds at that moment. Suppose navigation 7 is redirected, and the handler cancels it and gets navigation 8 started before returning. Starting 8 probably completes 7 as cancelled already, since it replaces an open navigation. The redirect branch then completes 8 with OPERATION_CANCELED, although nobody cancelled 8. With the id check, 7 is no longer open when the raise returns, so nothing more is completed and 8 carries on.

The end of OnLoadingChanged has the same flaw without any cancel. It computes success from the load report, calls RaiseContentLoading, and then completes. If a ContentLoading handler moves the view from navigation 3, which loaded successfully, to navigation 4, the present code reports success for 4 before 4 has loaded anything. Taking the id before the raise and checking it afterwards means that the success is reported only if 3 is still open. In the ordinary case, where the handlers start nothing, 3 is still current and completes with the same success flag and status as today.

For a load that Qt never asked us about, a cancel is carried out by triggering Stop on the page. Stop acts on the page as a whole, so if the handler has already brought up a different navigation, the stop lands on that one. Here the condition has to be slightly looser than a plain id match. If the handler's own replacement was itself refused, there may be no open navigation at all while the original load is still running, and that load should still be stopped as it is now. So I skip the stop only when another navigation is open.

CrashPageProcess has two hazards. On a cancel it completes whatever is open, as the redirect branch does. Without a cancel it sets loading on whatever is open and goes on to read page_->url() for NoteCrash. If a handler has detached the web view, page_ is null at that point, because the class promises that the page is gone after Detach. If a handler has started another navigation, that one is wrongly marked as loading and the crash still goes ahead underneath it.

For the crash address I therefore return early when page_ is null or when the crash navigation is no longer the open one. This is a visible change: a crash that a handler has superseded with another navigation no longer takes the page's process down. I think that is right, because any other navigation that is replaced also stops mattering once the newer one starts. A crash that is merely cancelled still gets its immediate failed completion, and one that is left alone proceeds as before.

I considered giving CompleteNavigation an id parameter, which would put the check in one place. That changes a declaration in the class header, and it would not help the stop or the crash, which need the same question answered without completing anything. A small predicate in the anonymous namespace, taking the optional navigation and an id, serves all of these places and needs no new member. The existing comparison in the main-frame path can use it too, with no change in meaning.

I also considered queueing the redirect's completion with a zero timer, as the main-frame cancel does. That would change when hosts see the completion in the ordinary case, and it is not needed to fix the mix-up. The redirect keeps completing synchronously, and NoteCancelled still runs before it whether or not the navigation is still open, so the refused URL is remembered as it is today.

The redirect and crash paths need the id after the handlers have run, so both take a copy of the navigation before raising. Holding a reference into the tracker would not do, because a replacement would be read through that same reference and the ids would always match. In OnLoadingChanged, nav is already a copy for the load start, and for the load end a saved UINT64 is enough.

Tests should use a handler that really gets a second navigation under way before it returns. They should pin down that the second id receives no completion from a cancelled redirect, from a cancelled crash or from the first load's success, and that a cancelled about:blank does not stop it. One case should detach the view from a handler of the crash address and expect a quiet return. The plain cancel cases, with no second navigation, should still give one OPERATION_CANCELED completion with the original id.

@@ -51,6 +51,13 @@
     case -320: return COREWEBVIEW2_WEB_ERROR_STATUS_ERROR_HTTP_INVALID_SERVER_RESPONSE;
     default: return COREWEBVIEW2_WEB_ERROR_STATUS_UNEXPECTED_ERROR;
   }
+}
+
+// Whether the navigation with this id is still the open one. Handlers can start another navigation
+// or detach the web view before they return, so this is asked again after a raise, with an id
+// taken before it.
+bool IsOpen(const std::optional<EngineNavigationTracker::Navigation>& current, UINT64 id) {
+  return current && current->id == id;
 }
 
 // Only link clicks and form posts can count as the user's; every other navigation type never does
@@ -215,11 +222,17 @@
   if (tracker_.Current()) CompleteNavigation(false, COREWEBVIEW2_WEB_ERROR_STATUS_OPERATION_CANCELED);
   // The crash is raised as user-initiated. A handler that cancels it gets an immediate failed
   // completion, and the page's process is left running.
-  if (RaiseStarting(tracker_.Begin(QUrl(QStringLiteral("edge://crash")), true))) {
+  const Navigation nav = tracker_.Begin(QUrl(QStringLiteral("edge://crash")), true);
+  const bool cancelled = RaiseStarting(nav);
+  // A handler that detached the web view or started another navigation has moved past the crash:
+  // there is no page to end, or the page now belongs to the newer navigation.
+  auto& current = tracker_.Current();
+  if (!page_ || !IsOpen(current, nav.id)) return;
+  if (cancelled) {
     CompleteNavigation(false, COREWEBVIEW2_WEB_ERROR_STATUS_OPERATION_CANCELED);
     return;
   }
-  if (auto& current = tracker_.Current()) current->loading = true;
+  current->loading = true;
   // The crash page never becomes a page of its own: the address stays the
   // page that was on show, so a recreated web view can open it again.
   tracker_.NoteCrash(page_->url());
@@ -319,11 +332,14 @@
     // A redirect keeps its navigation's id and user-gesture flag.
     current->url = url;
     current->redirected = true;
-    if (RaiseStarting(*current)) {
+    // A copy, so its id can still be compared after the handlers ran.
+    const Navigation nav = *current;
+    if (RaiseStarting(nav)) {
       // The cancelled URL is remembered, so OnLoadingChanged ignores the load start and stop Qt
       // may still report for it.
       tracker_.NoteCancelled(url);
-      CompleteNavigation(false, COREWEBVIEW2_WEB_ERROR_STATUS_OPERATION_CANCELED);
+      // A navigation that a handler started in the meantime is not the one it cancelled.
+      if (IsOpen(current, nav.id)) CompleteNavigation(false, COREWEBVIEW2_WEB_ERROR_STATUS_OPERATION_CANCELED);
       return false;
     }
     return true;
@@ -346,7 +362,7 @@
     tracker_.NoteCancelled(url);
     // Checked again after the handlers ran: if one started another navigation, the current id
     // differs and that navigation is left alone; otherwise the cancelled one is closed here.
-    if (current && current->id == nav.id) {
+    if (IsOpen(current, nav.id)) {
       tracker_.End();
       const UINT64 id = nav.id;
       // Reported after the handler's own work, as a completion of its own.
@@ -380,8 +396,12 @@
     const Navigation nav = begun;
     if (onStarting_) onStarting_();
     // Such a load can be stopped only after it has begun, so a cancel stops the page; the
-    // completion then comes from the stop's own load report, as OPERATION_CANCELED.
-    if (RaiseStarting(nav) && page_) page_->triggerAction(QWebEnginePage::Stop);
+    // completion then comes from the stop's own load report, as OPERATION_CANCELED. A stop acts on
+    // the whole page, so it is left out when a handler has opened another navigation, which it
+    // would hit instead.
+    const bool cancelled = RaiseStarting(nav);
+    const bool replaced = current && !IsOpen(current, nav.id);
+    if (cancelled && !replaced && page_) page_->triggerAction(QWebEnginePage::Stop);
     return;
   }
   // The finished load of a cancelled URL ends the stale watch and is otherwise dropped.
@@ -391,11 +411,15 @@
   }
   if (!current) return;
   const bool success = info.status() == QWebEngineLoadingInfo::LoadSucceededStatus;
+  const UINT64 id = current->id;
   // ContentLoading is raised for every finished load except a stop before commit: a stop while
   // waiting on a slow server completes the navigation as cancelled with no ContentLoading.
   if (info.status() != QWebEngineLoadingInfo::LoadStoppedStatus || current->committed)
     RaiseContentLoading(info.isErrorPage());
-  CompleteNavigation(success, success ? COREWEBVIEW2_WEB_ERROR_STATUS_UNKNOWN : ErrorStatus(info));
+  // This report is about the navigation that was open before the content events; one that their
+  // handlers started has its own load still to come.
+  if (IsOpen(current, id))
+    CompleteNavigation(success, success ? COREWEBVIEW2_WEB_ERROR_STATUS_UNKNOWN : ErrorStatus(info));
 }
 
 void EngineNavigation::OnUrlChanged(const QUrl& url) {
